The vehicle mobility tests leave much of the limited mobility and amphibious restrictions unchecked. No case sets a lower slope limit, none lets the move reduction limit refuse terrain, and the joint height and reduction condition is only seen letting a vehicle pass. Boats confined to one depth are never moved on the water they may use. Please cover slope limits in both directions and on both sides of the ridge, the two terrain limits alone and combined, and the depth restrictions. Movement factors and the impassability query should also be checked against each other. Existing checks must stay.

The limited mobility capability has four limits: a maximum slope, a minimum slope, a minimum move reduction and a maximum terrain height, plus `m_bothRequired` to join the last two. The present tests exercise the maximum slope and the maximum height properly. The other two limits are barely touched, so an error in either of them would probably go unnoticed.

The slope test shows this best. Its lambda takes only `maxSlope`, and the comment says that `m_minSlope` keeps its default so that a descent is not restricted. The climb from (110, 70) to (110, 80) is refused with a limit of 5 degrees, and the descent from (110, 80) to (110, 90) passes. Nothing sets a lower limit, although the header describes `m_minSlope` as degrees, negative downhill. A reversed sign in that comparison would break no existing check.

The maximum slope is also tested only with 5 and -99. Neither value shows that a real limit above the slope lets the vehicle through. The ridge is 15 m high over a step of 100 m, which is about 8.5 degrees, so limits of 5 and 10 lie on either side of it. I want both values for both directions, because a pair around the actual slope pins the unit as well as the comparison.

For terrain limits, the only case that sets `m_moveReductionRestriction` is the one where `m_bothRequired` is 1 and the forest is slow but not too tall. It expects the forest's own 0.5, in other words a pass. A capability that ignored the reduction limit altogether would satisfy that case too. The missing cases are a refusal by the reduction limit alone, a refusal by either limit when `m_bothRequired` is 0, and a refusal when both limits are broken and both are required.

The terrain kinds already on the map are enough for this. The forest has a factor of 0.5 and a height of 12, while the cliff has 0.8 and 30. With a minimum of 0.6 and a maximum height of 20, the forest is only too slow and the cliff is only too tall. Lowering the height limit to 10 makes the forest break both limits. No new terrain kind is needed, so the enum order and the area layout stay as they are.

Two examples with values make the difference clear. With limits of 0.6 and 20 and `m_bothRequired` set, the forest gives 0.5 times the rain's 0.5, which is 0.25, with the blocked flag at 0; that is the present case and it stays. With 0.6 and 10 and the flag still set, both limits are broken, so the step should report -1.0 times 0.5, which is -0.5, with blocked at 1. No present case expects that result from the joint condition.

The second example is the descent. Under the present test, a step down the ridge uses `m_minSlope` of -99 and is compared with a plain vehicle's factor. With a lower limit of -5, the slope of about -8.5 lies below it and the step should be refused with exactly -0.5. With -10 the same step should get the plain vehicle's factor again. The refusal should leave the blocked flag at 0, as the existing climb refusal does.

The amphibious cases have a similar gap. The movement table moves an unrestricted boat on shallow and deep water, and a boat confined to deep water is only shown being refused on shallow water. I add the water each restricted boat is meant for, with its speed of 2.0 or 3.0, and the shallow-only boat on deep water. The mover class table gets the single restrictions without water only, worth 16 and 32, and the combination of all three flags. That last one is 64 + 16 = 80, because both depth restrictions together count as shallow.

For the slope test I prefer a table of limits crossed with a table of steps over a longer run of single assertions. Each limit is then tried on a climb and a descent on both sides of the ridge and on the level top, and the trace names both the limit and the step. `Move` can only go north, which makes three of those five steps impossible. I therefore want a general step between two points, with `Move` calling it, so there is still only one place that calls `GetMovementFactor`.

The comparison with a plain vehicle stays the criterion for a pass. I do not know the slope multiplier of the ground on the ridge from these tests, and it is not what they are about. A constant would tie them to it. To stop two refused steps from counting as equal passes, the check that the descent has a factor above zero remains, now on the plain vehicle. The table shows that the limited vehicle has the same factor there. The level step gets the same check.

The inline lambdas that build a `CVCapLimitedMobility` already take more room than the expectations they serve, and the impassability test has one of its own. With a dozen cases this would be hard to read. Small builders for a slope, a height, a reduction and a combined limit turn each case into one or two lines. The two single-limit builders set only their own restriction flag, so the existing height cases keep the same configuration, including the one whose limit is -99.

I also want the movement table to ask `IsTerrainImpassable` for the same vehicle and area. In every case there, a negative expected factor means a refusal and a positive one means the vehicle gets through, so the expected answer follows from the sign and needs no extra column. A dismount on the marsh is consistent with this, since its expected factor is 0.3. The header declares a private `TerrainStops` that probably serves both queries for limited mobility, and this check would reveal them drifting apart.

The impassability table then only needs what the movement table does not cover. These are the boats that combine water only with a depth restriction, on land and at the wrong depth, and a height limit of 40 that allows the 30 m cliff. The water questions of `HasBosFlags` are currently asked only of a deep-water boat. A shallow-water boat should give 1 for 0x4000 and 0 for 0x8000, the reverse of the existing answers, while 0x10000 stays 1.

I leave out limits that exactly equal the terrain's value, such as a height limit of 12 in the forest. The header does not say whether such a limit is inclusive, and a test should not settle that by accident. Similarly, I do not move a boat with both depth flags set, because the header defines that combination only for the page and the mover class. Every expectation I add follows from the documented fields or mirrors a result that is already checked.

@@ -2,7 +2,8 @@
  * Checks how a vehicle's capabilities decide where and how fast it can move, and also the texts,
  * ranks, vulnerabilities and heights worked out from its flags and fields. With builds a vehicle
  * from a list of capabilities, and the fixture supplies a loaded map with an area for each terrain
- * kind and rain over it. On and Move take one step of ten map units and return what
+ * kind and rain over it. On and Move take one step of ten map units north and Between takes a step
+ * between any two points; all three return what
  * GetMovementFactor reports. Where the rain applies it halves the step, so an expected factor is
  * the ground's or capability's value times 0.5.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "display/screen.h"
 #include "model/battlefield/environment.h"
@@ -92,14 +94,16 @@
     int blocked;
     CTerrain* area;
   };
-  // A step 10 map units north from (x, y).
-  Step Move(const CVehicle& vehicle, float x, float y) {
+  // A step from (x1, y1) to (x2, y2).
+  Step Between(const CVehicle& vehicle, float x1, float y1, float x2, float y2) {
     // Everything starts at zero, so the -99 that tests expect for the speed has to be written by
     // GetMovementFactor itself.
     Step s{};
-    s.factor = vehicle.GetMovementFactor(x, y, x, y + 10.0f, &map, &s.speed, &s.blocked, &s.area);
+    s.factor = vehicle.GetMovementFactor(x1, y1, x2, y2, &map, &s.speed, &s.blocked, &s.area);
     return s;
   }
+  // A step 10 map units north from (x, y).
+  Step Move(const CVehicle& vehicle, float x, float y) { return Between(vehicle, x, y, x, y + 10.0f); }
   // A step in the middle of a kind's area.
   Step On(const CVehicle& vehicle, Kind k) { return Move(vehicle, 20.0f * float(k) + 10.0f, 20.0f); }
   CTerrain* AreaOf(Kind k) { return map.GetElevationMap()->GetTerrain()->m_areas.GetAt(k); }
@@ -134,7 +138,40 @@
   return a;
 }
 
-CVCapLimitedMobility* Limited() { return new CVCapLimitedMobility; }
+// Slope limits in degrees, a descent counting as negative; -99 leaves that side without a limit.
+CVCapLimitedMobility* SlopeLimited(float minSlope, float maxSlope) {
+  auto* l = new CVCapLimitedMobility;
+  l->m_slopeRestriction = 1;
+  l->m_minSlope = minSlope;
+  l->m_maxSlope = maxSlope;
+  return l;
+}
+
+// Refuses terrain taller than the limit, in metres.
+CVCapLimitedMobility* HeightLimited(float maxTerrainHeight) {
+  auto* l = new CVCapLimitedMobility;
+  l->m_heightRestriction = 1;
+  l->m_maxTerrainHeight = maxTerrainHeight;
+  return l;
+}
+
+// Refuses terrain whose movement factor is below the limit.
+CVCapLimitedMobility* ReductionLimited(float minMoveReduction) {
+  auto* l = new CVCapLimitedMobility;
+  l->m_moveReductionRestriction = 1;
+  l->m_minMoveReduction = minMoveReduction;
+  return l;
+}
+
+// Both terrain limits. With bothRequired set, terrain has to break the two of them to be refused;
+// otherwise one is enough.
+CVCapLimitedMobility* TerrainLimited(float minMoveReduction, float maxTerrainHeight, int bothRequired) {
+  auto* l = HeightLimited(maxTerrainHeight);
+  l->m_moveReductionRestriction = 1;
+  l->m_minMoveReduction = minMoveReduction;
+  l->m_bothRequired = bothRequired;
+  return l;
+}
 
 // The amphibious results are sums: 16 for shallow water, 32 for deep water and 64 for water only.
 // No restriction gives 16 + 32 = 48, water only with deep only gives 64 + 32 = 96, and water only
@@ -155,7 +192,10 @@
       {"amphibious", With({Amphibious(0, 0, 0)}), 48},
       {"water only, shallow", With({Amphibious(1, 1, 0)}), 80},
       {"water only, deep", With({Amphibious(1, 0, 1)}), 96},
+      {"shallow only", With({Amphibious(0, 1, 0)}), 16},
+      {"deep only", With({Amphibious(0, 0, 1)}), 32},
       {"both restrictions count as shallow", With({Amphibious(0, 1, 1)}), 16},
+      {"water only, both restrictions count as shallow", With({Amphibious(1, 1, 1)}), 80},
       {"amphibious inside a turret", With({[] {
          auto* t = new CVCapTurret;
          t->m_capabilities->Add(std::unique_ptr<CVehicleCapability>(Amphibious(1, 0, 0)));
@@ -248,33 +288,31 @@
        1},
       {"deep water, no restriction", With({Amphibious(0, 0, 0)}), kDeep, 1.0f, 3.0f, 0},
       {"shallow water, no restriction", With({Amphibious(0, 0, 0)}), kShallow, 1.0f, 2.0f, 0},
-      {"terrain too tall", With({[] {
-         auto* l = Limited();
-         // The forest is 12 high, over the limit of 10. Its own factor of 0.5 would have let the
-         // vehicle through, so the refusal comes from the height.
-         l->m_heightRestriction = 1;
-         l->m_maxTerrainHeight = 10.0f;
-         return l;
-       }()}),
-       kTallForest, -1.0f, -99.0f, 1},
-      {"height limit left at -99 refuses nothing", With({[] {
-         auto* l = Limited();
-         l->m_heightRestriction = 1;
-         return l;
-       }()}),
-       kTallForest, 0.5f, -99.0f, 0},
-      {"both required: slow but not tall passes", With({[] {
-         auto* l = Limited();
-         // The forest's 0.5 is below the minimum of 0.6, but its height of 12 is within 20. With
-         // m_bothRequired set, one broken limit is not enough to refuse.
-         l->m_moveReductionRestriction = 1;
-         l->m_heightRestriction = 1;
-         l->m_bothRequired = 1;
-         l->m_minMoveReduction = 0.6f;
-         l->m_maxTerrainHeight = 20.0f;
-         return l;
-       }()}),
-       kTallForest, 0.5f, -99.0f, 0},
+      {"water only on shallow water", With({Amphibious(1, 0, 0)}), kShallow, 1.0f, 2.0f, 0},
+      {"water only on deep water", With({Amphibious(1, 0, 0)}), kDeep, 1.0f, 3.0f, 0},
+      {"shallow water only on shallow water", With({Amphibious(0, 1, 0)}), kShallow, 1.0f, 2.0f, 0},
+      {"shallow water only on deep water is blocked", With({Amphibious(0, 1, 0)}), kDeep, -1.0f, -99.0f, 1},
+      {"deep water only on deep water", With({Amphibious(0, 0, 1)}), kDeep, 1.0f, 3.0f, 0},
+      // The forest is 12 high with a factor of 0.5, the cliff 30 high with a factor of 0.8. Both
+      // factors would let the vehicle through, so each refusal below comes from a limit.
+      {"terrain too tall", With({HeightLimited(10.0f)}), kTallForest, -1.0f, -99.0f, 1},
+      {"terrain within the height limit", With({HeightLimited(20.0f)}), kTallForest, 0.5f, -99.0f, 0},
+      {"height limit left at -99 refuses nothing", With({HeightLimited(-99.0f)}), kTallForest, 0.5f, -99.0f,
+       0},
+      {"terrain too slow", With({ReductionLimited(0.6f)}), kTallForest, -1.0f, -99.0f, 1},
+      {"terrain fast enough", With({ReductionLimited(0.6f)}), kOpen, 0.7f, -99.0f, 0},
+      {"reduction limit left at -99 refuses nothing", With({ReductionLimited(-99.0f)}), kTallForest, 0.5f,
+       -99.0f, 0},
+      // Against 0.6 and 20 the forest is only too slow and the cliff only too tall.
+      {"either limit: slow but not tall", With({TerrainLimited(0.6f, 20.0f, 0)}), kTallForest, -1.0f, -99.0f,
+       1},
+      {"either limit: tall but not slow", With({TerrainLimited(0.6f, 20.0f, 0)}), kCliff, -1.0f, -99.0f, 1},
+      {"either limit: none broken passes", With({TerrainLimited(0.6f, 20.0f, 0)}), kOpen, 0.7f, -99.0f, 0},
+      {"both required: slow but not tall passes", With({TerrainLimited(0.6f, 20.0f, 1)}), kTallForest, 0.5f,
+       -99.0f, 0},
+      {"both required: tall but not slow passes", With({TerrainLimited(0.6f, 20.0f, 1)}), kCliff, 0.8f,
+       -99.0f, 0},
+      {"both required: slow and tall", With({TerrainLimited(0.6f, 10.0f, 1)}), kTallForest, -1.0f, -99.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,42 +322,64 @@
     EXPECT_FLOAT_EQ(s.factor, c.factor * 0.5f);
     EXPECT_EQ(s.speed, c.speed);
     EXPECT_EQ(s.blocked, c.blocked);
+    // The yes-or-no query has to agree with the sign of the step.
+    EXPECT_EQ(c.vehicle->IsTerrainImpassable(AreaOf(c.kind), &map), c.factor < 0.0f);
   }
 }
 
 TEST_F(VehicleGround, SlopeLimits) {
-  // Only the upper slope limit is set; m_minSlope keeps its default, so a descent is not
-  // restricted.
-  auto limited = [](float maxSlope) {
-    auto* l = Limited();
-    l->m_slopeRestriction = 1;
-    l->m_maxSlope = maxSlope;
-    return With({l});
-  };
-  const auto steep = limited(5.0f);
-  // 15 m up over one step is 8.5 degrees.
-  Step s = Move(*steep, 110.0f, 70.0f);
-  // This is a refusal of -1.0 times the rain. Unlike terrain that refuses the vehicle, a slope
-  // that is too steep leaves the blocked flag at 0.
-  EXPECT_EQ(s.factor, -0.5f);
-  EXPECT_EQ(s.blocked, 0);
-  // The same step down passes with the ground's own factor.
+  // 15 m over one step is 8.5 degrees, which lies between the limits of 5 and 10 used below.
+  const struct {
+    const char* what;
+    float x1, y1, x2, y2;
+    int rise;  // m
+  } steps[] = {
+      {"up from the south", 110.0f, 70.0f, 110.0f, 80.0f, 15},
+      {"down to the north", 110.0f, 80.0f, 110.0f, 90.0f, -15},
+      {"up from the north", 110.0f, 90.0f, 110.0f, 80.0f, 15},
+      {"down to the south", 110.0f, 80.0f, 110.0f, 70.0f, -15},
+      {"along the top", 105.0f, 80.0f, 115.0f, 80.0f, 0},
+  };
+  const struct {
+    const char* what;
+    float minSlope;
+    float maxSlope;
+    bool climbs;  // whether the ridge can be climbed
+    bool descends;
+  } limits[] = {
+      {"climb limited to 5", -99.0f, 5.0f, false, true},
+      {"climb limited to 10", -99.0f, 10.0f, true, true},
+      {"descent limited to 5", -5.0f, -99.0f, true, false},
+      {"descent limited to 10", -10.0f, -99.0f, true, true},
+      {"both limited to 5", -5.0f, 5.0f, false, false},
+      {"both limited to 10", -10.0f, 10.0f, true, true},
+      {"a restriction without limits", -99.0f, -99.0f, true, true},
+  };
   const auto plain = With({});
-  EXPECT_FLOAT_EQ(Move(*steep, 110.0f, 80.0f).factor, Move(*plain, 110.0f, 80.0f).factor);
-  EXPECT_GT(Move(*steep, 110.0f, 80.0f).factor, 0.0f);
-  // A slope restriction without limits stops nothing.
-  EXPECT_FLOAT_EQ(Move(*limited(-99.0f), 110.0f, 70.0f).factor, Move(*plain, 110.0f, 70.0f).factor);
+  for (const auto& l : limits) {
+    const auto vehicle = With({SlopeLimited(l.minSlope, l.maxSlope)});
+    for (const auto& p : steps) {
+      SCOPED_TRACE(std::string(l.what) + ", " + p.what);
+      const Step s = Between(*vehicle, p.x1, p.y1, p.x2, p.y2);
+      if (p.rise == 0 || (p.rise > 0 ? l.climbs : l.descends)) {
+        // A step within the limits keeps the ground's own factor.
+        EXPECT_FLOAT_EQ(s.factor, Between(*plain, p.x1, p.y1, p.x2, p.y2).factor);
+      } else {
+        // This is a refusal of -1.0 times the rain.
+        EXPECT_EQ(s.factor, -0.5f);
+      }
+      // Unlike terrain that refuses the vehicle, a slope past a limit leaves the blocked flag at 0.
+      EXPECT_EQ(s.blocked, 0);
+    }
+  }
+  // The ground itself lets a vehicle down the ridge and along it, so equal factors are real passes.
+  EXPECT_GT(Move(*plain, 110.0f, 80.0f).factor, 0.0f);
+  EXPECT_GT(Between(*plain, 105.0f, 80.0f, 115.0f, 80.0f).factor, 0.0f);
 }
 
 TEST_F(VehicleGround, TerrainImpassability) {
-  // Makes a new capability on each call, as each vehicle owns its own. The cliff is 30 high with a
-  // factor of 0.8, so only the height limit of 10 can stop a vehicle there.
-  auto heightLimited = [] {
-    auto* l = Limited();
-    l->m_heightRestriction = 1;
-    l->m_maxTerrainHeight = 10.0f;
-    return l;
-  };
+  // The cliff is 30 high with a factor of 0.8, so only a height limit below 30 can stop these
+  // vehicles there.
   const struct {
     const char* what;
     std::unique_ptr<CVehicle> vehicle;
@@ -336,8 +396,14 @@
       {"amphibious on deep water", With({Amphibious(0, 0, 0)}), kDeep, false},
       {"shallow only on deep water", With({Amphibious(0, 1, 0)}), kDeep, true},
       {"deep only on shallow water", With({Amphibious(0, 0, 1)}), kShallow, true},
-      {"terrain too tall", With({heightLimited()}), kCliff, true},
-      {"terrain low enough", With({heightLimited()}), kOpen, false},
+      {"water only, shallow, on land", With({Amphibious(1, 1, 0)}), kOpen, true},
+      {"water only, shallow, on shallow water", With({Amphibious(1, 1, 0)}), kShallow, false},
+      {"water only, shallow, on deep water", With({Amphibious(1, 1, 0)}), kDeep, true},
+      {"water only, deep, on land", With({Amphibious(1, 0, 1)}), kOpen, true},
+      {"water only, deep, on shallow water", With({Amphibious(1, 0, 1)}), kShallow, true},
+      {"terrain too tall", With({HeightLimited(10.0f)}), kCliff, true},
+      {"tall terrain within the limit", With({HeightLimited(40.0f)}), kCliff, false},
+      {"terrain low enough", With({HeightLimited(10.0f)}), kOpen, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.vehicle->IsTerrainImpassable(AreaOf(c.kind), &map), c.impassable) << c.what;
@@ -397,6 +463,11 @@
   EXPECT_EQ(boat->HasBosFlags(0x10000), 1);
   EXPECT_EQ(boat->HasBosFlags(0x8000), 1);
   EXPECT_EQ(boat->HasBosFlags(0x4000), 0);
+  // A boat for shallow water answers the two depth questions the other way round.
+  auto punt = With({Amphibious(1, 1, 0)});
+  EXPECT_EQ(punt->HasBosFlags(0x10000), 1);
+  EXPECT_EQ(punt->HasBosFlags(0x8000), 0);
+  EXPECT_EQ(punt->HasBosFlags(0x4000), 1);
 }
 
 TEST(VehicleMobility, HeightLabelsAndCarriers) {
